The allocation stage can call two results equal when they are not. The text that `look` gives for an axis record covers only the x part of its base point and direction. A node is described by its id, its parent, its value and one coordinate, so a shift along Z or a changed flags word goes unnoticed. An axis that has gone also looks like one that moved into the record. `fault_of_the_rest` checks a cloned tree by counting the root's children. These comparisons should notice such differences, including those deeper in the clone, because a half-finished operation can otherwise pass as a clean one.

The stage is useful only if two different outcomes give two different answers. `look` turns what it holds into one string, and the fault tests compare that string with an expected one. Machines go in through `bytes_of`, but loose trees and axes go in through `tree_of` and `record_of`, which are much coarser. `record_of` writes type, location, mode, limits, `base.x` and `vector.x`. `tree_of` writes the id, the parent's id, the value and the x of the point (1, 2, 3) after the node's transform.

Take a rotary C axis on the table with limits -2 and 2, base (1, 2, 3) and direction (0, 0, 1). Its present text is `2 1 0 -2 2 1 0`. If something turns the direction round to (0, 0, -1) or drops the base's y, the text stays the same. With all three parts written, the intact axis gives `2 1 0 -2 2 1 2 3 0 0 1`, and either change shows. A small template that writes x, y and z serves both the base and the vector, as well as the transformed point, so I do not have to depend on how their types are related.

Nodes have the same problem. A plain node with id 12, parent 2, value 5 and the identity gives `12<2 5 1`. After a translation by 7 along Z it still gives `12<2 5 1`, because x has not moved. Under the new form the first is `12 plain 0 0 5 1 2 3<2` and the second is `12 plain 0 0 5 1 2 10<2`. The two zeros are the number of children and the flags word. I add the flags because a shallow copy is documented to carry them, and the kind because a clone has to be of the same kind as its source.

I leave the payload of typed nodes out of this text. `named` resets only the node part, so an axis node taken from a pool may still carry an older axis record. Writing that record would make the string depend on what ran earlier. Id, flags, value, children and transform are all put back by `reset`, so they are safe to compare. I also keep the stream's default precision, since the fault here is about parts that are missing altogether.

`look` has one more ambiguity. It appends `flat`, `axis` and `record` only when they are present, without saying which one follows. A stage that holds an axis and no record therefore reads the same as one whose axis is gone and whose record has equal fields, since both go through `record_of`. Writing a label for each slot whether or not it is filled separates the two. The test only compares the string as a whole, so the extra text disturbs no reader.

The clone check in `fault_of_the_rest` compares `child_list().size()` of two roots. The stage's tree has one branch under its root with many children below it, so a clone that loses every one of those children still passes. The check also clones after `initialise(true)`, when the values and transforms are normally already cleared, so it could not notice a value that was not copied. I clone first, compare node by node, then initialise both trees and compare again. That still makes just one clone, so it takes no more nodes from the pools before `fault_of_pools` looks at them.

Comparing `tree_of` of the two trees would be shorter, but it includes parent ids. The documented `reset` leaves a node in its parent's list with an empty parent link, while I expect a clone to link its copy properly. Such a tree would be reported although nothing is wrong. So the clone comparison uses the per-node text without the parent. The depth-first order together with each node's child count already fixes the shape, and a difference in the number of nodes is caught first.

The existing fault tests exercise all of this, and they should keep passing, because each added field follows from the same operations as the fields already compared. What they should pin down is that a change in y, z or flags alters `look`, and that a clone missing a grandchild is reported as `the tree has another clone`. That message keeps its wording, and the comparison after initialising gets its own text so that the two failures can be told apart.

@@ -97,21 +97,51 @@
   k5axCMachDef_SG2MachCoords(&posed, coordinates);
 }
 
-// Only the x parts of the base and the vector are written.
+// The three parts of a point or a direction, with a space before each.
+template <class Point>
+std::string parts_of(const Point& p) {
+  std::ostringstream text;
+  text << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+  return text.str();
+}
+
+// All seven fields of the record are written.
 std::string record_of(const TAxis& axis) {
   std::ostringstream text;
-  text << axis.type << ' ' << axis.location << ' ' << axis.mode << ' ' << axis.min << ' ' << axis.max << ' '
-       << axis.base.x << ' ' << axis.vector.x << '\n';
-  return text.str();
-}
-
-// Writes each node of a walk from the root with its id, its parent's id, its value, and the x of
-// the point (1, 2, 3) put through its transform.
+  text << axis.type << ' ' << axis.location << ' ' << axis.mode << ' ' << axis.min << ' ' << axis.max
+       << parts_of(axis.base) << parts_of(axis.vector) << '\n';
+  return text.str();
+}
+
+// Writes a node's id, its kind, how many children it has, its flags, its value, and the point
+// (1, 2, 3) put through its transform. The payload of a typed node is left out, since a node from
+// a pool may still have an older one.
+std::string node_of(const NodePtr& n) {
+  const char* kind = "plain";
+  if (md::sg::axis_node(n.get()) != nullptr) kind = "axis";
+  if (md::sg::tool_node(n.get()) != nullptr) kind = "tool";
+  std::ostringstream text;
+  text << n->id() << ' ' << kind << ' ' << n->child_list().size() << ' ' << n->flags() << ' ' << n->value()
+       << parts_of(Geometry::TPoint<double>(1, 2, 3) * n->transform());
+  return text.str();
+}
+
+// Whether two trees have equal nodes in equal places. Parent links are not compared, since a node
+// that was reset stays in a list without one.
+bool same_nodes(const NodePtr& one, const NodePtr& other) {
+  const std::vector<NodePtr> ones = md::sg::node::all_nodes(one);
+  const std::vector<NodePtr> others = md::sg::node::all_nodes(other);
+  if (ones.size() != others.size()) return false;
+  for (std::size_t i = 0; i < ones.size(); ++i)
+    if (node_of(ones[i]) != node_of(others[i])) return false;
+  return true;
+}
+
+// Writes each node of a walk from the root as node_of does, and its parent's id.
 std::string tree_of(const NodePtr& root) {
   std::ostringstream text;
   for (const NodePtr& n : md::sg::node::all_nodes(root))
-    text << n->id() << '<' << k5axSgNode_id(n->parent_ptr()) << ' ' << n->value() << ' '
-         << (Geometry::TPoint<double>(1, 2, 3) * n->transform()).x << '\n';
+    text << node_of(n) << '<' << k5axSgNode_id(n->parent_ptr()) << '\n';
   return text.str();
 }
 
@@ -163,10 +193,13 @@
   // The three doubles are appended as raw bytes, so what an entry point wrote there is compared
   // too.
   all.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-  // An entry point may have freed flat or record, or emptied axis, so each is added only when
-  // present.
+  // An entry point may have freed flat or record, or emptied axis. Each is named even when it is
+  // absent, so that an axis is not taken for a record with the same fields.
+  all += "\nflat ";
   if (flat != nullptr) all += bytes_of(*flat);
+  all += "\naxis ";
   if (axis) all += record_of(*k5ax_detail::record(axis.get()));
+  all += "\nrecord ";
   if (record != nullptr) all += record_of(*record);
   return all + contents(m_file) + contents(m_saved_file);
 }
@@ -185,12 +218,14 @@
 }
 
 std::string AllocationStage::fault_of_the_rest() {
-  // use_machine's answer starts the fault text, and a node_clone of tree with another child count
-  // adds to it.
+  // use_machine's answer starts the fault text, and a node_clone of tree that differs from it in
+  // any node adds to it. The clone is made before initialise clears the values it has to copy.
   std::string fault = use_machine(*target);
+  const NodePtr clone = md::sg::node::node_clone(tree);
+  if (!same_nodes(tree, clone)) fault += "the tree has another clone";
   tree->initialise(true);
-  if (md::sg::node::node_clone(tree)->child_list().size() != tree->child_list().size())
-    fault += "the tree has another clone";
+  clone->initialise(true);
+  if (!same_nodes(tree, clone)) fault += "the tree and its clone differ once initialised";
   return fault;
 }
 
